A reader of the updates stream that loops on `next()` until it returns nothing does not get out of that loop when `finish()` returns. Unless `cancel()` is called, the stream ends only when the manager is destroyed, so a program that joins its reader thread after `finish()` waits forever. A stream requested after recognition is over has the same problem. The updates stream should end once the last window has been published or recognition has failed, and also when `finish()` is called on a manager that was never started. Readers must still receive the updates already queued.

The updates stream is a `platform::Channel`, and its `next()` blocks until a value arrives or the channel is finished. The natural reader is a loop that runs on its own thread until `next()` returns nothing. That loop depends on somebody calling `finish()` on the channel when there is nothing left to say.

At present the manager does that in two places, the destructor and `cancel()`. Normal completion is not one of them. When the recognition thread runs out of input it leaves `recognitionLoop()`, whose last act in the failure case is to store `taskError_`, and in neither case does it touch `updates_`. `StreamingAsrManager::finish()` then joins the thread and goes on to the error check, again without ending the stream.

Take a reader that has two updates queued when the main thread calls `finish()`. Under the present code its first two calls to `next()` return those updates and the third blocks. If the main thread then joins the reader before letting the manager go out of scope, neither thread can move, because the destructor that would end the stream is waiting behind that join. With the new code the third call returns an empty optional and the loop ends.

The second example is a stream requested late. If `transcriptionUpdates()` is called after `finish()` has returned, it currently stores a fresh channel in `updates_->continuation` and returns it. No thread is left to send to it, so `next()` blocks from the very first call. With the new code the returned channel is already finished, so `isFinished()` is true and `next()` returns nothing at once.

The right place to end the stream is the recognition thread itself, after the try and catch in `recognitionLoop()`. By then every window has been decoded and published, or an exception has stopped the work, so one call covers both outcomes. It also covers a reader that attaches after `cancel()` while queued audio is still being worked through: that reader gets whatever is still published and then the end. Doing it only in `finish()` would miss a manager whose thread ends after `cancel()` and on which `finish()` is never called.

Ending the channel early does not cost the reader anything. `Channel::finish` only refuses later sends, and `next()` hands out what is queued before it reports the end. Because the thread ends the stream before it exits and `finish()` joins the thread, a caller that has returned from `finish()` can rely on the reader's loop terminating once the queue is drained.

`Channel::finish` accepts an exception, and passing `taskError_` to it is tempting. I decide against it. `next()` would then throw in the reader's thread, and a reader loop written without a handler would bring the process down. The documented way to learn of a recognition failure is `finish()`, which rethrows the stored error, and that stays so. The reader sees a plain end of stream in both cases.

The late reader needs the manager to remember that recognition is over. The slot holds only a mutex and a channel pointer, and I would rather not add state to the class for this. Asking the attached channel whether it is finished is not reliable, because a reader may finish its own stream to detach it. Between that call and the termination handler clearing the slot, the slot briefly holds a finished channel although recognition is still running, and a new reader arriving in that moment would wrongly be told that everything is over.

So I use one process-wide channel as a marker, returned by `endedStream()` and recognised by pointer identity. No reader is ever given that channel, so finding it in the slot can only mean that the slot is closed. It is deliberately never freed: a manager with static storage duration may be destroyed after function-local statics are gone, and its destructor still compares against the marker.

The steps of taking the stream out under the lock and finishing it afterwards now have four users, so they move into `endUpdates()`. The order matters, because the handler that `transcriptionUpdates()` installs locks the same mutex, and finishing the channel while holding it would deadlock. The function is a template only because `UpdateSlot` is a private type of the class that a free function cannot name. Its second argument says whether the slot takes another reader afterwards.

That argument is what separates the callers. The recognition thread and the destructor close the slot, since nothing can be published after them. `cancel()` leaves it open, because queued audio may still be decoded and a reader that attaches afterwards receives those windows today. `endUpdates()` also returns early when the marker is already there. Without that check, calling `cancel()` after `finish()` would move the marker out of the slot and a late reader would block again.

There remains a manager that never started, for example because `start()` threw while loading the models. No thread exists to end the stream, so `finish()` does it when `started_` is false. It leaves the slot open, because a later `start()` is still allowed and would decode whatever was queued before the input ended. The one visible consequence is that a reader attached before such a `finish()` has to ask for a new stream if the manager is started after all, which is how `cancel()` already behaves. The call sits under `taskMutex_`, so a concurrent `start()` cannot slip in between the check and the end.

In `transcriptionUpdates()` the check for the marker and the assignment happen under one lock, so a reader that attaches while the thread is finishing has two possible outcomes. Either its stream is stored first and the thread then ends it, or the slot is already closed and the function finishes the new stream itself. That second finish must run after the lock is released, for the same reason as before. The handler then compares its own address with the marker's, finds them different and leaves the slot closed.

Tests should pin down the reader's side of this. A reader loop started before the audio should collect its updates and return once `finish()` has returned, while the manager is still alive. A stream requested after `finish()` should be finished immediately, and should still be so when `cancel()` is called in between. A manager that was never started should end its stream on `finish()`. A stream that was replaced by a newer one should stay open, because only the channel in the slot is ended.

@@ -4,7 +4,9 @@
  * tokens join the history, the transcripts are updated and an update is published. Positions are
  * absolute sample indexes counted from the start or the last reset. Locks are taken in the order
  * taskMutex_, workMutex_, stateMutex_; the recognition thread never takes taskMutex_, which is why
- * finish() and the destructor can join it while holding that one.
+ * finish() and the destructor can join it while holding that one. The mutex of the update slot is
+ * taken last, and never held while a stream is being finished. The recognition thread ends the
+ * updates stream when it is done, so a reader's loop terminates without the manager being destroyed.
  */
 #include "BrenvoAudio/ASR/Streaming/StreamingAsrManager.h"
 
@@ -37,6 +39,39 @@
     if (confirmed.empty()) return volatileText;
     if (volatileText.empty()) return confirmed;
     return confirmed + " " + volatileText;
+}
+
+// Stands in an update slot once its manager will publish nothing more. It is recognised by its
+// address: asking the attached stream whether it is finished would not do, because a reader may
+// finish its own stream while recognition goes on. It is never freed, so that a manager with
+// static storage duration can still compare against it while the process exits.
+const StreamingUpdateStream& endedStream() {
+    static const StreamingUpdateStream* const ended = [] {
+        auto* stream = new StreamingUpdateStream(std::make_shared<platform::Channel<StreamingTranscriptionUpdate>>());
+        (*stream)->finish();
+        return stream;
+    }();
+    return *ended;
+}
+
+// Whether an update slot takes another reader after its current stream was ended.
+enum class SlotAfterEnd { open, closed };
+
+// Ends the stream attached to the slot, if any; what is queued in it can still be read. A closed
+// slot stays closed, whatever `after` says. A template because the slot's type is private to the
+// manager.
+template <typename Slot>
+void endUpdates(Slot& slot, SlotAfterEnd after) {
+    StreamingUpdateStream stream;
+    {
+        std::lock_guard lock(slot.mutex);
+        if (slot.continuation == endedStream()) return;
+        // Moved out under the lock but finished after it is released, because the end handler
+        // installed by transcriptionUpdates() locks this same mutex.
+        stream = std::move(slot.continuation);
+        if (after == SlotAfterEnd::closed) slot.continuation = endedStream();
+    }
+    if (stream) stream->finish();
 }
 
 std::unique_ptr<AsrManager> loadFreshRecognizer() {
@@ -73,14 +108,9 @@
         std::lock_guard lock(taskMutex_);
         if (recognizerTask_.joinable()) recognizerTask_.join();
     }
-    StreamingUpdateStream stream;
-    {
-        std::lock_guard lock(updates_->mutex);
-        // Moved out under the lock but finished after it is released, because the end handler
-        // installed by transcriptionUpdates() locks this same mutex.
-        stream = std::move(updates_->continuation);
-    }
-    if (stream) stream->finish();
+    // Does something only for a manager that was never started; otherwise the recognition thread
+    // has closed the slot already.
+    endUpdates(*updates_, SlotAfterEnd::closed);
 }
 
 void StreamingAsrManager::start(AudioSource source) {
@@ -135,8 +165,17 @@
             if (live->continuation.get() == identity) live->continuation.reset();
         }
     });
-    std::lock_guard lock(updates_->mutex);
-    updates_->continuation = stream;
+    {
+        std::lock_guard lock(updates_->mutex);
+        if (updates_->continuation != endedStream()) {
+            updates_->continuation = stream;
+            return stream;
+        }
+    }
+    // Recognition is over and nothing will be sent, so the reader gets a stream that has already
+    // ended instead of one it would wait on. Finished outside the lock, which the handler above
+    // takes; the handler does not find its own stream in the slot and leaves it closed.
+    stream->finish();
     return stream;
 }
 
@@ -148,6 +187,10 @@
     {
         std::lock_guard lock(taskMutex_);
         if (recognizerTask_.joinable()) recognizerTask_.join();
+        // The recognition thread ends the updates stream itself. Without one, nobody else would
+        // release a waiting reader. The slot stays open, because a later start() is still allowed
+        // and decodes what was queued before the input ended.
+        if (!started_) endUpdates(*updates_, SlotAfterEnd::open);
         // The thread writes taskError_ without a lock; the join orders that write before this
         // read. The error is kept, so a repeated finish() throws it again.
         if (taskError_) {
@@ -210,12 +253,9 @@
     // discardQueuedAudio_ stays false here, so the thread works through the queue, and a later
     // finish() can still return the text.
     input_.finish();
-    StreamingUpdateStream stream;
-    {
-        std::lock_guard lock(updates_->mutex);
-        stream = std::move(updates_->continuation);
-    }
-    if (stream) stream->finish();
+    // The slot stays open while the thread is still decoding: a reader that attaches from now on
+    // receives the windows that are left, then the end.
+    endUpdates(*updates_, SlotAfterEnd::open);
     logger_.info("StreamingAsrManager cancelled");
 }
 
@@ -270,6 +310,10 @@
     } catch (...) {
         taskError_ = std::current_exception();  // read by finish() after joining
     }
+    // No window follows, whether the input was drained or an error ended the loop. The reader gets
+    // a plain end in both cases; the error itself is reported by finish() only, since next() would
+    // otherwise throw in reader threads that do not expect it.
+    endUpdates(*updates_, SlotAfterEnd::closed);
 }
 
 void StreamingAsrManager::appendSamplesAndProcess(const std::vector<float>& samples) {
